When the paplay reference in the PCM playback benchmark fails, the report misleads. If paplay is missing or exits with an error, the few milliseconds used by the failed process are printed as paplay's cost, with a meaningless ratio. If the reference cannot be started, its line is silently absent. The benchmark should compare only against a reference that really played, and otherwise say why there is no figure.

The reference is started through `timeout` with `posix_spawnp`, and the benchmark keeps only whether that call returned 0. After playback, `wait4` collects `status` and the child's `rusage`, but `status` is never read: whenever `wait4` returns the child, `theirs` becomes `CpuSeconds(u)`. A successful spawn only proves that `timeout` itself started. Whether paplay was found, connected and played is known only from the exit status, and that is exactly the value that gets dropped.

Take a machine without paplay. `timeout` starts, cannot run the command and exits with 127. Suppose it used 0.001 s of processor time while our output used 1.200 s. The present lines print 0.001 s for paplay and "ours / paplay = 1200.00", which looks like a terrible result for `PcmOutput`. With the status checked, `theirs` is not set and stderr gets "paplay:    no figure: paplay was not found". In the good case, where `timeout` ends paplay at the set length and exits with 124, the comparison line is printed just as today.

Two exit codes have to count as success. 124 means that `timeout` stopped the command when the time ran out, and 0 means that paplay reached its own end first, which can happen when the length played is the whole file. Treating only 0 as success would throw away good runs. 127 gets a text of its own because a missing program is the most likely cause. Any other code is reported as a number, and a death by signal is named separately, because `WEXITSTATUS` means nothing in that case. These codes are those of the coreutils `timeout`; another implementation may use different ones, which still has to be checked if the benchmark is to run there.

I collect the reason in `referenceError` and print it where the paplay line would have been, instead of printing at each point of failure. That keeps the `rc != 0` return ahead of the message: if the sound server goes away, paplay probably fails too, and a second complaint about it would only distract from the real cause. A spawn failure uses the same path, with the error that `posix_spawnp` returns as its value, not through `errno`. A failed `wait4` does set `errno`, so there I read that. Both texts come from `std::strerror`, which needs `<cstring>`, and `errno` needs `<cerrno>`.

A failed reference does not make the benchmark fail. The `PcmOutput` figure is still valid without a comparison, so the program goes on to return 0, and the explanation goes to stderr, apart from the results on stdout. A check should run the benchmark once with paplay available and once with a `PATH` that has `timeout` but no paplay. The first run should print the ratio, and the second should print the reason and no ratio. A stand-in paplay that exits with 1 should give "exit code 1".

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,7 +126,10 @@
     return 1;
   }
   pid_t child = 0;
-  const bool reference = posix_spawnp(&child, "timeout", nullptr, nullptr, argv_child.data(), environ) == 0;
+  const int spawnError = posix_spawnp(&child, "timeout", nullptr, nullptr, argv_child.data(), environ);
+  const bool reference = spawnError == 0;
+  std::string referenceError;  // why there is no figure for paplay
+  if (!reference) referenceError = std::string("timeout did not start: ") + std::strerror(spawnError);
   // Without a recorder the null sink keeps a long block from before the streams: start anew.
   QTimer::singleShot(300, [&] { server.restartSinkClock(); });
   // The steady cost, without the connection to the server and the first buffer.
@@ -144,7 +149,19 @@
   if (reference) {
     int status = 0;
     rusage u{};
-    if (wait4(child, &status, 0, &u) == child) theirs = CpuSeconds(u);
+    if (wait4(child, &status, 0, &u) != child) {
+      referenceError = std::string("wait4 failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      referenceError = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (const int code = WEXITSTATUS(status); code == 0 || code == 124) {
+      // timeout gives 124 when it ends paplay at the set length, 0 when paplay was done before.
+      theirs = CpuSeconds(u);
+    } else if (code == 127) {
+      referenceError = "paplay was not found";
+    } else {
+      // 125 and 126 are timeout's own (it failed, or could not run paplay), the rest paplay's.
+      referenceError = "exit code " + std::to_string(code);
+    }
   }
   if (rc != 0) return rc;
 
@@ -156,5 +173,7 @@
   if (theirs >= 0)
     std::printf("paplay:    %.3f s processor time, %.3f %% of one core; ours / paplay = %.2f\n", theirs,
                 100 * theirs / wall, ours / theirs);
+  else
+    std::fprintf(stderr, "paplay:    no figure: %s\n", referenceError.c_str());
   return 0;
 }
